On a terminal narrower than the caption plus the progress text, the console progress line wraps. The next update then starts on the wrapped row, so a long run probably fills the screen with partial captions. When the terminal's width is known, the line should be shortened to stay on one row. The percentage matters most, so the caption should give way first. When the width is unknown, the output should stay as it is.

`ConsoleProgress::set` prints a carriage return, the whole caption, the whole text and then the erase sequence `\x1b[K`. That only works as a single updating line while caption and text fit on one row. A carriage return goes back to the start of the current row, not to where the output began. `\x1b[K` likewise clears only the rest of the current row. Once the line wraps, each update therefore starts on the last wrapped row and leaves the rows above it behind. `platform/terminal.hpp` already declares `stderrColumns()`, which returns 0 when the width is unknown, so the missing information is available.

Take the caption "Extracting Bitmaps ..." (22 characters) and the text " 42 %" (5 characters) on a terminal with 20 columns. Today 27 characters go out, so the last 7 land on a second row and the next update starts there. With the new code the limit is 19 characters. The text keeps its 5, which leaves 14 for the caption: 11 of its own characters and three dots. The result is "Extracting ... 42 %", exactly 19 characters. On 80 columns the same call still prints the caption and text in full.

The simplest solution would be to cut the combined string at the right edge, but the percentage is at the end and would be the first thing lost. I therefore fit the text first and give the caption whatever is left. If no more than three columns remain, the caption is dropped, because dots with no caption in front of them say nothing useful. Text that is too long by itself is cut too. The limit is one column less than the width, because many terminals hold the cursor on the last column after filling it, and the erase sequence could then wipe the last character.

Width is counted as one column per byte. For printable UTF-8 this never underestimates, since a character takes at least as many bytes as columns. The cost is that a caption with many accented letters may be shortened a little early, which I prefer to adding a character width table. A cut moves back past continuation bytes so that it does not leave half a character on the screen. A tab can still take more columns than its one byte, but I do not expect tabs in a progress caption. I ask for the width on each draw, so a resize is picked up at the next update, and the extra call is small beside the `fflush` that follows every draw.

With a width of 0 the caption and text are joined whole, as they are today. The shortening is a local function that takes the width as a parameter, and `set` keeps its signature, so callers need no change. A test would need a pseudo-terminal of a chosen size. It should pin down the 20-column example, a line of exactly the terminal's width, which is already shortened, and one that is a column shorter, which is not.

@@ -8,6 +8,39 @@
 #include "platform/ui.hpp"
 
 namespace tesk {
+
+namespace {
+
+// The longest start of text that fits into room columns. Each byte counts as one column, which is
+// never too few for printable UTF-8, and a cut does not split a UTF-8 sequence.
+std::string_view cutToFit(std::string_view text, std::size_t room) {
+    if (text.size() <= room) return text;
+    while (room > 0 && (static_cast<unsigned char>(text[room]) & 0xC0) == 0x80) --room;
+    return text.substr(0, room);
+}
+
+// Caption and text as one line that stays below the given number of columns, since a wrapped line
+// cannot be rewritten by a carriage return. The caption gives way first, because the text holds
+// the percentage. With 0 columns (width unknown) nothing is cut.
+std::string progressLine(std::string_view caption, std::string_view text, int columns) {
+    constexpr std::string_view ellipsis = "...";
+    std::string line;
+    if (columns > 0 && caption.size() + text.size() >= static_cast<std::size_t>(columns)) {
+        const auto room = static_cast<std::size_t>(columns - 1);
+        text = cutToFit(text, room);
+        const auto left = room - text.size();
+        if (left > ellipsis.size()) {
+            line.append(cutToFit(caption, left - ellipsis.size()));
+            line.append(ellipsis);
+        }
+    } else {
+        line.append(caption);
+    }
+    line.append(text);
+    return line;
+}
+
+}   // namespace
 
 // Caption and text go out as one line on stderr, with "caption: " first when there is a caption;
 // the style is ignored.
@@ -48,7 +81,9 @@
     // sequence clears what a longer earlier text left.
     if (it == windows_.end() || !terminal_) return;
     // The text already carries the percentage (" 42 %"); the position would only move a bar.
-    std::fprintf(stderr, "\r%s%.*s\x1b[K", it->second.caption.c_str(), static_cast<int>(text.size()), text.data());
+    // The width is read on every draw, so a resized terminal counts from the next update on.
+    const auto line = progressLine(it->second.caption, text, stderrColumns());
+    std::fprintf(stderr, "\r%s\x1b[K", line.c_str());
     std::fflush(stderr);
     it->second.drawn = true;
 }
